TAppMessageListener keeps at most kMaxWaitingPeers unfinished connections and lets the oldest go first, but no test covers that limit. Add a test that goes one connection over it and pins down who is dropped and who is still heard, so that a wrong count or order gets noticed.

TAppMessageListener never waits for a peer. It keeps a connection whose message has not all arrived, and its header sets a bound on that: at most kMaxWaitingPeers, which is 16, with the oldest going first. The tests on either side of the place I want to fill deal with something else: the one above ends by closing its silent peer, and the one below is about nobody listening. If the limit slipped by one, or the newest peer were turned away in place of the oldest, no test would notice.

I take the connection count from kMaxWaitingPeers rather than writing 16, so the case keeps its meaning if the limit changes. The client ends go into a vector of TUniqueFd, because a failed ASSERT leaves the test early and the descriptors should still be closed. I call ReadMessage after every connection instead of opening them all first. This makes the order of arrival certain, and it does not depend on the listen backlog, which may well be smaller than 17 and would then block a connecting client.

The loop makes 17 connections that send nothing, and each ReadMessage call must return false. Afterwards peers[0] must be readable, since end of file from the listener closing its side counts as readable, while peers[1] must not be. The two checks hold the limit from both sides: keeping 17 would leave peers[0] open, and keeping 15 would also close peers[1]. Refusing the newcomer would leave peers[0] open too. An open descriptor does not prove that the listener still reads from it, so peers[1] then sends a whole message with number 8, and ReadMessage must deliver it.

One limit on time remains: the listener also drops a peer that has not finished within a second. The loop has no sleeps and works over a local socket, so it should end far sooner, though a badly stalled machine could make peers[1] expire. I leave that expiry itself untested here, because it would need a real wait of more than a second.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,30 @@
     EXPECT_EQ(l, 99);
     ::close(slow);
     ::close(silent);
+}
+
+// One unfinished peer more than the listener keeps costs the oldest its
+// place; the next oldest is still heard.
+TEST(ReloadMessage, OldestPeerGoesWhenTooManyWait) {
+    TTempDir dir(true);
+    TAppMessageListener listener(kSettingsWindowClass);
+    uint32_t msg = 0;
+    int64_t w = 0, l = 0;
+    std::vector<TUniqueFd> peers;
+    for (size_t i = 0; i <= TAppMessageListener::kMaxWaitingPeers; ++i) {
+        peers.emplace_back(ConnectToSocket(listener.SocketPath()));
+        ASSERT_GE(peers.back().Get(), 0);
+        ASSERT_TRUE(Readable(listener.Fd(), 2000));
+        EXPECT_FALSE(listener.ReadMessage(msg, w, l));
+    }
+    EXPECT_TRUE(Readable(peers[0].Get(), 0));   // end of file: dropped
+    EXPECT_FALSE(Readable(peers[1].Get(), 0));  // still open
+
+    const std::string message = MessageBytes(8, 1, 2);
+    ASSERT_EQ(::send(peers[1].Get(), message.data(), message.size(), 0), ssize_t(message.size()));
+    ASSERT_TRUE(Readable(listener.Fd(), 2000));
+    ASSERT_TRUE(listener.ReadMessage(msg, w, l));
+    EXPECT_EQ(msg, 8u);
 }
 
 TEST(ReloadMessage, NobodyListeningIsNoError) {
